When GetUsedPhysicalTables cannot do its work, the failure should say so and identify the source. With no repository open, the message mentions only "the source", so a user with many sources cannot tell which one failed. Worse, a source that the open repository does not hold is not rejected: its references are looked up in the wrong repository, and the list may contain unrelated tables or miss some. That case should fail with an ErrorMessage that names the source and, if another object has its ID, that object too. CanEditObject must keep its answers.

GetUsedPhysicalTables clears the list, returns for a null source, converts the handle to ALogicalTableSource and then fetches the current repository. If there is none, it throws "No repository is open to read the source's tables from." That is the right outcome, but the text does not say which source was meant. A caller that goes through many sources and shows the message gives its user nothing to look for.

The second problem is the more serious one, because it produces no message at all. Once a repository is open, the function takes its gateway and resolves the node IDs of the join graph through it, without asking whether that repository holds the source. A VoidID is only a type code and a number, and every repository numbers its objects from 1 in creation order. The same ID can therefore name different objects in two repositories.

Take a source "Orders" with ID {2037, 7} that belongs to a repository which is no longer the current one, and let its join graph have one node, {3001, 3}. Today gateway.Find looks up {3001, 3} in the open repository. If that repository has a stored table with number 3, that unrelated table goes into the list. If it has none, the list stays empty, as if the source read nothing. In both cases the caller receives a normal result that is wrong. With the check, the call throws: Cannot read the physical tables of source "Orders": the open repository does not hold it. If the open repository has its own source under {2037, 7}, the message continues with that source's quoted path, which explains why a comparison of IDs alone would have been misleading.

CanEditObject already applies the right rule: it compares the pointer that Find returns with the object itself, so an object held as another instance is not editable. I want the same rule in both functions, so I move the comparison into a small helper, Holds, and let CanEditObject call it. Its condition keeps its meaning: a missing repository or an object that is not held still gives false, and the switch on type codes after it is untouched.

For the table list, returning an empty result for a source that is not held would be the smaller step, but an empty list already means that the source reads no tables. Throwing ErrorMessage matches what the function does when no repository is open. I considered resolving the references through the source's own repository instead, but an ARpObject has no link to its repository, and that repository may already be closed. I leave the lookup of single references alone: an ID the gateway cannot find is skipped on purpose, and a source with one dangling reference is still worth reading.

The name in the message needs some care. A qualified path would be more helpful than the bare name, but QuotedPathOf has to go through the parents, and GetParent is a plain pointer. A handle keeps the source alive after its repository is closed, but it does not keep the logical table alive. Building the path in exactly this failure could therefore read freed memory. The source's own name stays valid as long as the source does, so I quote only that. The object that the open repository has under the same ID is different: its parents live with that repository, so its full path is safe to give.

The order of the checks stays as it is. The list is cleared first, so each failed check leaves it empty, including the new one. The conversion to ALogicalTableSource still comes before the repository is looked at, so passing a table still fails in the conversion. GatewayOf then does both repository checks and returns the gateway, which keeps them out of the function that collects the tables. The message is put together only on failure, so a successful call pays for one extra lookup and nothing else.

For callers, the visible differences are the new text when no repository is open and the new exception for a source that is not held. SourceCalculation calls this function and probably lets an ErrorMessage pass on to whoever reports it, but that still has to be checked. Sources taken from the open repository behave as before.

A test should build two repositories, make the second one current and pass a source of the first. It should expect an ErrorMessage that contains the source's name, and an empty list even if the list held something before the call. One variant should give the second repository a source with the same ID and look for its path in the message. Another should close the first repository while a handle to its source is kept, since that is the case in which the choice of name matters. CanEditObject should still answer false for such a source.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about repository objects: which physical tables a source reads, what an object
  * is called and whether it may be edited. The table list and the edit check look objects up
- * through the current repository's gateway; with no repository open, the first throws for a
- * non-null source and the second answers false. The names need only the object.
+ * through the current repository's gateway, and need that repository to hold the very object asked
+ * about. When it does not, or no repository is open, the first throws for a non-null source and the
+ * second answers false. The names need only the object.
  */
 #include "host/logic/ObjectPropertyUtil.h"
 
@@ -11,6 +12,12 @@
 #include "host/model/ObjectPath.h"
 
 namespace {
+
+// Whether the gateway's repository holds `object` itself. Compares identity, not just the ID:
+// every repository numbers its objects from 1, so another one may use the same ID.
+bool Holds(const ARpGateway& gateway, const ARpObject& object) {
+  return gateway.Find(object.GetID()) == &object;
+}
 
 void AddTablesOfColumns(const ARpGateway& gateway, const Expr& expr, UniqueObjectVector& tables) {
   for (const Token& token : expr.GetTokens()) {
@@ -23,20 +30,47 @@
   }
 }
 
+// Gives the source's own name, not its path: a handle may keep the source alive after its
+// repository is closed, but not the parents that the path is read from.
+[[noreturn]] void ThrowUnreadable(const ALogicalTableSource& source, const CString& reason) {
+  CString message(u"Cannot read the physical tables of source ");
+  AppendQuoted(message, source.GetNameView());
+  message += u": ";
+  message += reason;
+  throw ErrorMessage(message);
+}
+
+// The current repository's gateway, to resolve the references of `source` through. Throws when no
+// repository is open or the open one does not hold the source: the references are bare IDs, which
+// another repository would resolve to objects of its own.
+const ARpGateway& GatewayOf(const ALogicalTableSource& source) {
+  const ACRepository* repository = ACRepository::GetCurrentRepository();
+  if (!repository)
+    ThrowUnreadable(source, u"no repository is open.");
+  const ARpGateway& gateway = *repository->GetGateway();
+  if (Holds(gateway, source))
+    return gateway;
+  CString reason(u"the open repository does not hold it");
+  if (const ARpObject* other = gateway.Find(source.GetID())) {
+    reason += u", and its ID belongs to ";
+    reason += QuotedPathOf(*other);
+    reason += u" there";
+  }
+  reason += u".";
+  ThrowUnreadable(source, reason);
+}
+
 } // namespace
 
 void ObjectPropertyUtil::GetUsedPhysicalTables(const Ref<ARpObject>& source,
                                                UniqueObjectVector& tables) {
-  // Cleared before the checks, so a null source or the throw below leaves an empty list, not the
+  // Cleared before the checks, so a null source or a failed check leaves an empty list, not the
   // caller's old one.
   tables.clear();
   if (!source)
     return;
   Ref<ALogicalTableSource> lts = source;
-  const ACRepository* repository = ACRepository::GetCurrentRepository();
-  if (!repository)
-    throw ErrorMessage(u"No repository is open to read the source's tables from.");
-  const ARpGateway& gateway = *repository->GetGateway();
+  const ARpGateway& gateway = GatewayOf(*lts);
   const SourceDefinition& definition = lts->PeekSourceDefinition();
   for (const GraphNode& node : definition.GetJoinGraph().GetNodes()) {
     ARpObject* table = gateway.Find(node.GetNodeID());
@@ -60,9 +94,8 @@
   if (!object)
     return false;
   const ACRepository* repository = ACRepository::GetCurrentRepository();
-  // Compares identity, not just the ID: an object the repository no longer holds, or holds as
-  // another instance, is not editable.
-  if (!repository || repository->GetGateway()->Find(object->GetID()) != object.Get())
+  // An object the repository no longer holds, or holds as another instance, is not editable.
+  if (!repository || !Holds(*repository->GetGateway(), *object))
     return false;
   // The physical layer is edited in place; business-model objects need to be
   // checked out first.
